The atomic writer tests never write an output while naming is deferred. Please cover this for a replaced file and a new one: the target must stay unchanged until the output is named, and an output dropped unnamed must leave nothing behind, because parallel jobs depend on it.

DeferredNaming makes writePdfAtomically finish an output on the current thread and hold it without a name, so that another thread can name it once the outputs before it are in place. UnnamedOutput promises that name() makes it the target, and that an output destroyed without name() vanishes and leaves the target alone. The present tests do not use either class. If a held output were named too early, or if dropping it named it, this suite would not notice.

I want one test that goes through both kinds of target, because a replacement and a new file probably take different paths when they receive their name. A small fixture helper, writeUnnamed, keeps the DeferredNaming scope as short as possible: it writes, calls take() and returns the result. The deferral has therefore ended before the test calls name(), which matches the intended use, where the naming happens outside the deferring scope. Using a ReplacementBatch instead would not do, since a batch ending without a commit still renames what waits, whereas a dropped UnnamedOutput must not.

For each target the test first writes an output and drops it, then writes a second one and keeps it. The folder listing and the target's bytes are compared only after both writes, so that one pair of checks covers the dropped output as well as the held one. The held pointer is asserted non-null before name() is called on it. One thread is enough here, because the contract under test is about when the name appears and not about scheduling.

With out.pdf holding one page labelled OLD1, the folder lists D-src.pdf and out.pdf while the output is held, and the bytes of out.pdf are the old ones. After name(), its labels are D1 and D2. For new.pdf the listing is the same two files until name(), and afterwards it is D-src.pdf, new.pdf and out.pdf, which also shows that no temporary file remains. Today the suite checks neither sequence.

@@ -26,6 +26,13 @@
     std::unique_ptr<QPDF> source(int pages, const QString& prefix)
     {
         return readPdf(makePdf(path(prefix + QStringLiteral("-src.pdf")), pages, prefix));
+    }
+    // Writes doc completely for the file `name`, but leaves the output without a name.
+    std::unique_ptr<UnnamedOutput> writeUnnamed(QPDF& doc, const QString& name) const
+    {
+        DeferredNaming deferred;
+        writePdfAtomically(doc, path(name));
+        return deferred.take();
     }
     QByteArray bytesOf(const QString& name) const
     {
@@ -232,6 +239,26 @@
     EXPECT_EQ(filesIn(), (QStringList{"E-src.pdf", "out.pdf"}));
 }
 
+// With naming deferred, a complete output becomes its target only when it is named;
+// one that is dropped unnamed leaves the folder as it was.
+TEST_F(AtomicPdfWriterTest, DeferredOutputAppearsOnlyWhenNamed)
+{
+    makePdf(path("out.pdf"), 1, QStringLiteral("OLD"));
+    auto doc = source(2, QStringLiteral("D"));
+    const QStringList before = filesIn();
+    for (const QString& name : {QStringLiteral("out.pdf"), QStringLiteral("new.pdf")}) {
+        const QByteArray oldBytes = bytesOf(name);
+        writeUnnamed(*doc, name).reset();  // dropped
+        auto output = writeUnnamed(*doc, name);
+        ASSERT_TRUE(output != nullptr);
+        EXPECT_EQ(filesIn(), before);
+        EXPECT_EQ(bytesOf(name), oldBytes);
+        output->name();
+        EXPECT_EQ(pageLabels(path(name)), labelRange(QStringLiteral("D"), 1, 2));
+    }
+    EXPECT_EQ(filesIn(), (QStringList{"D-src.pdf", "new.pdf", "out.pdf"}));
+}
+
 // Stream data copied from a source read through the block cache reaches the output
 // byte for byte, whatever its size against the cache's blocks, qpdf's 10 KB reads
 // and the sink's gathering buffer: small streams are gathered with the object
